The print failure tests only ever answer the print preview with "Drucken". Nothing pins down that closing the preview with OK or cancelling it is not a print attempt: the user must get no failure box, and nothing may be printed, whether the printer would take the job or refuse it. A later "Drucken" must still print or report the refusal once. The tests should also confirm what the messages claim: after a reported failure no file has been written, and after a successful print the pages exist, for the front panel as well as the recorder.

The fixture replaces the preview dialog through `PreviewExecHook`, and the hook it installs in `SetUp` always returns `TPreviewDlg::kPrint`. Every preview that these tests open is therefore answered with "Drucken". The dialog has two other results, `kOk` (1) and `kCancel` (2), and no test in this fixture can produce either of them as it stands.

That matters because the fixture is about when the user is told that nothing was printed. A user who sets up the page and presses OK, or who cancels, has not asked for a printout. A box saying that nothing was printed would be wrong there, and an actual printout would be worse. If the recorder or the front panel stopped looking at the preview's result, these tests would still pass, since the result they supply is always the one that leads to printing.

There is a second weakness next to it. The tests compare the box texts, and `APrintedPageIsNotReported` counts job titles, but nothing looks at the output folder. The message says that nothing was printed, yet no check would fail if a page were written and the box appeared as well. `TPdfPrinterService` writes its PDF files into a folder the test chooses, so the files themselves are the most direct evidence available.

I make the preview's answer a member of the fixture, `previewAnswer`, with `kPrint` as its initial value. The hook returns that member, so the existing tests get the same answer as today without being touched. The alternative is for a new test to install its own hook over the one from `SetUp`. That works, but it repeats the hook for each answer and hides the fact that only the returned number differs.

The hook also counts its calls in `previews`. Without that count a check for silence could pass for the wrong reason: if a path returned before opening the preview, `boxes` would be empty and the folder unchanged, although the answer was never considered. Requiring exactly one preview per run ties the silence to the answer that was given.

For the files I add a small static helper, `WrittenFiles`, which counts the `*.pdf` entries of a folder with `QDir`. I prefer this to `service.Files`, because that list holds the file of every printer created, including the one the preview works on, whether or not anything was drawn on it. A PDF printer should create its file only when a job is opened on it, so the folder separates a printer that merely existed from one that printed. For a folder that does not exist, `QDir` returns an empty list, so the refusing printer gives a count of 0 without special treatment.

The new test runs with two printers. One writes into a fresh temporary folder, and the other is pointed at `missing/folder` below it, which is how this fixture already makes a printer refuse a job. For each printer I open the recorder's preview through `Command(6)` and the front panel's through `ShowPrintPreview`. I leave out the service without any printer here: the contract for closing the preview is settled by the two printers that exist, and that outcome is already exercised by the failure test.

Take the recorder with the refusing printer. Today the hook returns 6, the job cannot be opened, and `boxes` ends with one entry; an answer of 1 cannot be expressed. With `previewAnswer` set to 1, the expected state is `previews` equal to 1, `boxes` empty and the file count still 0. With 2 the expectation is the same. Setting it back to 6 must then give exactly one box with the caption for "Drucken" and the text for `TPrintOutcome::Refused`, while the file count stays at 0.

With the working printer the count moves. The recorder begins at 0 files, stays at 0 through OK and cancel, and reaches 1 after "Drucken". The front panel shares the folder, so it begins at 1, stays there through both closings, and ends at 2. Because of that sharing I take the count before each preview's turn and compare against it, rather than writing fixed numbers for each case. `boxes` must be empty throughout for this printer.

The final "Drucken" on the same window is deliberate. It shows that the silence before it came from the answer and not from a window that cannot print, and it shows that closing a preview does not use up the report for the next real attempt. `boxes` is cleared before each run, so the comparison sees only what that run said.

The expected box is built from `Translate` and `PrintFailureText`, as the failure test does it. `Translate` yields "???" when the translation table is missing, so the new test opens a `ScopedLanguage` for German, which builds the table if necessary and restores the previous language afterwards. One language is enough here, because whether a box appears depends on the answer, and the wording in three languages is already checked by the failure test.

In the failure test I check right after `path.run()` that the temporary folder contains no PDF file. For the outcome without a printer this is a real constraint, since that service is given the folder itself and could write there. For the refusing printer the check is weaker, because its target lies in a subfolder that does not exist, but it is still true and needs no exception. It applies to each path in each language, so it sits beside the box comparison rather than after the loops.

In `APrintedPageIsNotReported` the two jobs titled "Plot" should leave two files, and I state that next to the title count. The front panel then prints once through its preview, which has to return `kPrint`, say nothing and bring the count to 3. The preview's own printer must not contribute a file, and the exact counts would reveal it if it did. The comment at the top of the file gains a sentence saying that a closed preview is no attempt, since the rule stated there speaks of each attempt and should say what does not count as one.

@@ -1,8 +1,10 @@
 // Every print path tells the user, once per attempt and in the program's language, that nothing
 // was printed and why: no printer at all, or a printer that refused the job; a print started by a
-// hotkey at run time too.
+// hotkey at run time too. A preview closed without "Drucken" is no attempt: nothing is printed and
+// nothing is said.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -29,7 +31,10 @@
         PrintFailureBox() = [this](QWidget*, const std::string& caption, const std::string& text) {
             boxes.push_back(caption + "|" + text);
         };
-        PreviewExecHook() = [](TPreviewDlg&) { return TPreviewDlg::kPrint; };
+        PreviewExecHook() = [this](TPreviewDlg&) {
+            ++previews;
+            return previewAnswer;
+        };
     }
     void TearDown() override {
         PreviewExecHook() = nullptr;
@@ -37,7 +42,15 @@
         SetPrinterService(nullptr);
     }
 
+    // The PDF files in the folder: a printer of the tests writes its file only when a job opens.
+    static int WrittenFiles(const QString& folder) {
+        const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        return static_cast<int>(files.size());
+    }
+
     std::vector<std::string> boxes;
+    int previewAnswer = TPreviewDlg::kPrint;  // how the user closes the preview
+    int previews = 0;                         // how often a preview was shown
 
 private:
     std::function<void(QWidget*, const std::string&, const std::string&)> savedBox_;
@@ -97,6 +110,8 @@
                 boxes.clear();
                 recorder.ShowStatus("STOP", 0);
                 path.run();
+                // What the message says is true.
+                EXPECT_EQ(WrittenFiles(dir.path()), 0);
                 if (path.statusLine) {
                     EXPECT_TRUE(boxes.empty());
                     EXPECT_EQ(ToCp1252(recorder.Controls->StatusLabel->text()), text);
@@ -120,6 +135,52 @@
         test::ScopedLanguage french(2);
         EXPECT_EQ(PrintFailureText(TPrintOutcome::NoPrinter),
                   "Rien n'a \xE9t\xE9 imprim\xE9 : aucune imprimante n'est install\xE9" "e.");
+    }
+}
+
+// "OK" and cancel ask for no print: nothing is written and nothing is said, whether the printer
+// would have taken the job or refused it. "Drucken" afterwards prints, or says once why not.
+TEST_F(PrintFailureTest, APreviewClosedWithoutPrintingIsNotReported) {
+    test::ScopedLanguage german(0);
+    for (const bool refuses : {false, true}) {
+        QTemporaryDir dir;
+        QString folder = dir.path();
+        if (refuses) folder += "/missing/folder";
+        TPdfPrinterService service(folder, QStringList{"Laser"});
+        SetPrinterService(&service);
+        TFPGraf recorder;
+        TFrontplatte panel;
+        struct Preview {
+            const char* name;
+            std::function<void()> open;
+        };
+        const Preview views[] = {
+            {"recorder", [&] { recorder.Command(6); }},
+            {"front panel", [&] { panel.ShowPrintPreview(QImage(20, 20, QImage::Format_RGB32)); }},
+        };
+        std::vector<std::string> refusal;
+        if (refuses) refusal.push_back(Translate("Drucken") + "|" + PrintFailureText(TPrintOutcome::Refused));
+        for (const Preview& view : views) {
+            SCOPED_TRACE(std::string(view.name) + (refuses ? ", printer refuses" : ", printer prints"));
+            const int before = WrittenFiles(folder);
+            for (const int answer : {TPreviewDlg::kOk, TPreviewDlg::kCancel}) {
+                SCOPED_TRACE("preview's result " + std::to_string(answer));
+                previewAnswer = answer;
+                previews = 0;
+                boxes.clear();
+                view.open();
+                EXPECT_EQ(previews, 1);
+                EXPECT_TRUE(boxes.empty());
+                EXPECT_EQ(WrittenFiles(folder), before);
+            }
+            previewAnswer = TPreviewDlg::kPrint;
+            previews = 0;
+            boxes.clear();
+            view.open();
+            EXPECT_EQ(previews, 1);
+            EXPECT_EQ(boxes, refusal);
+            EXPECT_EQ(WrittenFiles(folder), refuses ? before : before + 1);
+        }
     }
 }
 
@@ -136,6 +197,12 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(recorder.Controls->StatusLabel->text(), QStringLiteral("STOP"));
     EXPECT_EQ(service.Titles.count(QStringLiteral("Plot")), 2);  // and the preview's own printer
+    EXPECT_EQ(WrittenFiles(dir.path()), 2);  // the preview's own printer writes nothing
+    // The front panel's page too.
+    TFrontplatte panel;
+    EXPECT_EQ(panel.ShowPrintPreview(QImage(20, 20, QImage::Format_RGB32)), TPreviewDlg::kPrint);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(WrittenFiles(dir.path()), 3);
 }
 
 }  // namespace
